The local import tests scan through ScanSystemFolders and import found files through ImportFoundFile. ScanFolderTree and ImportFileFor, which take a single folder root and a single file with a system number, are not called directly. A mistake in their own contracts could go unnoticed. Please cover them: a root scan adds to what the caller already holds, and a missing root adds nothing. A single-file import refuses unsuitable paths, imports and announces a suitable one once, and agrees with ImportFoundFile about files already present, including when both run concurrently. Existing checks must stay as strong as they are.

The library offers two ways to scan and several ways to import. ScanSystemFolders takes a system number and returns a new map, while ScanFolderTree takes one root folder and a code and appends to a map that the caller owns. On the import side, ImportFoundFile trusts the code of the folder where the file was found, and ImportFileFor takes a system number and has to check the extension itself. The present checks around the scan and the import use ScanSystemFolders and ImportFoundFile, so the contracts particular to the other two functions are not pinned directly.

The property of ScanFolderTree that most needs a check is that it appends. The present comparison of all with expected starts from the map that ScanSystemFolders returns, so it says nothing about entries a caller already holds. If ScanFolderTree cleared its map first, a caller that gathers several roots would keep only the last one. I therefore start with a map that holds an unrelated GBA path, scan the FC, MAME and ONS roots into it one after another, and expect the contents of all plus that one entry.

The same files serve this check well, because expected already holds mario, deep and sf2 with their codes. The resulting map must hold four entries: those three and the GBA one. The ONS root adds none, since the system imports nothing. I also scan a root that lies inside the FC folder, "FC/日本", and expect only deep. That shows the walk begins at the given folder and does not go back to the system folder above it.

A missing root belongs in the same test, right after the games folder is removed with fs::remove_all. At that point the present line only asserts that ScanSystemFolders(0) is empty. Scanning the removed FC root into the map that is already filled is stricter, because the four earlier entries must survive. An empty result map could not tell "adds nothing" apart from "clears everything".

For ImportFileFor I prefer a test of its own to more lines in the drop test. ImportPaths returns a list and skips unsuitable paths silently, so an empty list does not tell which check refused a path. ImportFileFor answers for one path, and each refusal becomes a separate assertion. The cases are system number 0 with a real game file, a text file for system 125, a folder whose name ends in ".nes", and a path that does not exist. After them the store must be empty and the window must have nothing pending, so a refusal leaves no partial effect.

The folder case is the subtle one. For "folder.nes" the extension comparison alone succeeds, since the text after the last dot is in the FC list. Only the check that the path is a regular file keeps it out. I create it by writing a text file below that folder name, which also provides the path for the wrong-extension case.

For the accepted case I use "Contra.NES" with 1572864 bytes and compare the whole record with what MakeLocalGame gives for the name "Contra", an empty icon, code FC and number 125. The size text is then "1.50" and the emulator id "125". Comparing whole records is stronger than picking fields, and MakeLocalGame is the documented way to describe a new record. A second call for the same path must return nothing, the single announcement must carry an equal record, and the database must hold exactly that row.

The two import functions also have to agree on what is already present. In the test that imports found files, the next scan cycle already shows that ImportFoundFile refuses mario again. I ask ImportFileFor for mario and for gone at the same point. The first is in the store and the second has been deleted, so both calls must return nothing. Because this happens before the message is taken, the existing check on the pending count also catches a duplicate announcement.

The concurrent test is the place where this agreement matters most. Today four threads call ImportFoundFile for 50 paths each, which makes 200 attempts and 50 successes. Switching half of those threads to ImportFileFor would weaken the existing race, so I use eight threads and alternate between the functions. That keeps four threads on ImportFoundFile and adds four on ImportFileFor, which makes 400 attempts, and the number of successes must still be 50. The thread index is read when the lambda is created, because capturing the loop variable by reference would be a data race.

The counts alone do not show which function won for a given file, nor whether the winner filled the record properly. After the threads are joined I compare every stored game with the record MakeLocalGame gives for its path, its base name, 16 bytes, FC and 125. MakeFile writes 16 bytes by default, so the size is known. The result no longer depends on which thread came first, and the test stays deterministic. The program itself needs no change, since these expectations follow from the contracts the two functions already state.

@@ -90,6 +90,21 @@
     const FoundGameFiles expected{{mario, "FC"}, {deep, "FC"}, {sf2, "MAME"}};
     EXPECT_EQ(all, expected);
 
+    // Scanning root by root appends to the caller's map: the entry already there stays, and the
+    // ONS root adds nothing.
+    FoundGameFiles gathered{{"/elsewhere/kept.gba", "GBA"}};
+    for (const char* code : {"FC", "MAME", "ONS"})
+        ScanFolderTree(LocalGameFolder() + code, code, gathered);
+    FoundGameFiles expectedGathered = expected;
+    expectedGathered["/elsewhere/kept.gba"] = "GBA";
+    EXPECT_EQ(gathered, expectedGathered);
+
+    // The walk starts at the given root, not at the system folder above it.
+    FoundGameFiles below;
+    ScanFolderTree(LocalGameFolder() + "FC/日本", "FC", below);
+    const FoundGameFiles expectedBelow{{deep, "FC"}};
+    EXPECT_EQ(below, expectedBelow);
+
     // 125 limits the scan to the FC folder.
     const FoundGameFiles fcOnly = ScanSystemFolders(125);
     EXPECT_EQ(fcOnly.size(), 2u);
@@ -98,6 +113,8 @@
     // Folders that do not exist give nothing, and so does an unset games folder.
     EXPECT_TRUE(ScanSystemFolders(130).empty());
     fs::remove_all(LocalGameFolder());
+    ScanFolderTree(LocalGameFolder() + "FC", "FC", gathered); // a missing root keeps the map as it was
+    EXPECT_EQ(gathered, expectedGathered);
     EXPECT_TRUE(ScanSystemFolders(0).empty());
     ApplyGamesFolder("");
     EXPECT_TRUE(ScanSystemFolders(0).empty());
@@ -120,6 +137,9 @@
         importer.ImportFoundFile(path, code);
     for (const auto& [path, code] : ScanSystemFolders(0)) // the next cycle finds nothing new
         EXPECT_FALSE(importer.ImportFoundFile(path, code));
+    // Importing by system number sees the same store and the same missing file.
+    EXPECT_FALSE(importer.ImportFileFor(mario, 125));
+    EXPECT_FALSE(importer.ImportFileFor(gone, 125));
 
     // Exactly one announcement is queued. It has wParam 0 and owns a LocalGame payload equal to
     // the database row.
@@ -145,6 +165,39 @@
     EXPECT_EQ(reloaded.LocalGames()[0], *announced);
 }
 
+TEST_F(LocalScan, SingleFileImportChecksTheSystemTheExtensionAndTheFile)
+{
+    MessageQueue window;
+    CMyGameStore store(*m_database);
+    LocalGameImporter importer(store, window.Handle());
+    TempFolder elsewhere;
+    const std::string rom = MakeFile(elsewhere / "Contra.NES", 1572864);
+    const std::string notes = MakeFile(elsewhere / "folder.nes/notes.txt");
+
+    // All systems, a wrong extension, a folder named like a game and a missing file are refused
+    // without a trace.
+    EXPECT_FALSE(importer.ImportFileFor(rom, 0));
+    EXPECT_FALSE(importer.ImportFileFor(notes, 125));
+    EXPECT_FALSE(importer.ImportFileFor(elsewhere / "folder.nes", 125));
+    EXPECT_FALSE(importer.ImportFileFor(elsewhere / "missing.nes", 125));
+    EXPECT_TRUE(store.LocalGames().empty());
+    EXPECT_EQ(window.Pending(), 0u);
+
+    const std::optional<LocalGame> game = importer.ImportFileFor(rom, 125);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(*game, MakeLocalGame(rom, "Contra", "", 1572864, "FC", 125));
+    EXPECT_FALSE(importer.ImportFileFor(rom, 125)); // already present
+
+    // One announcement and one row, both equal to the returned record.
+    std::optional<Message> message = window.WaitFor(UM_LOCAL_GAME_IMPORTED, 5s);
+    ASSERT_TRUE(message);
+    const std::unique_ptr<LocalGame> announced = message->TakePayload<LocalGame>();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(*announced, *game);
+    EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_EQ(DatabaseRows(), std::vector<LocalGame>{*game});
+}
+
 TEST_F(LocalScan, DropImportsMatchingFilesInPlaceForThePageSystem)
 {
     MessageQueue window;
@@ -195,17 +248,21 @@
     const FoundGameFiles found = ScanSystemFolders(125);
     std::atomic<int> imported{0};
     std::vector<std::thread> threads;
-    // Four threads, each with its own importer, run over the same 50 paths and one store. Each
-    // file must be inserted once, so the success count, the store and the database all equal 50.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    // Eight threads, each with its own importer, run over the same 50 paths and one store, half
+    // importing by folder code and half by system number. Each file must be inserted once, so the
+    // success count, the store and the database all equal 50.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, byNumber = t % 2 == 1] {
             LocalGameImporter importer(store, 0);
             for (const auto& [path, code] : found)
-                if (importer.ImportFoundFile(path, code))
+                if (byNumber ? importer.ImportFileFor(path, 125) : importer.ImportFoundFile(path, code))
                     ++imported;
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Whichever thread won a file, its record is the same.
+    for (const LocalGame& game : store.LocalGames())
+        EXPECT_EQ(game, MakeLocalGame(game.FilePath, BaseNameOf(game.FilePath), "", 16, "FC", 125));
     EXPECT_EQ(imported.load(), 50);
     EXPECT_EQ(store.LocalGames().size(), 50u);
     EXPECT_EQ(DatabaseRows().size(), 50u);
